The field-splitting fuzz target checks each request in just one setting: its own string, where the byte after the last one is always the terminator. A splitter that let a byte outside the request influence the fields could therefore still pass. This matters most when a multi-byte white-space character is cut off at either end of the request. Both forms of splitFields should also be held to the reference fields while other bytes lie directly before and after the request, including bytes that would complete such a character. A failure there should show the surrounding bytes.

The target copies the input into a std::string, takes a string_view of all of it, and compares both forms of text::splitFields with the places that fuzz::splitFieldsSlowly returns. These checks are good, but they run in one setting only. The byte at request.data() + request.size() is always the string's '\0' terminator, and the byte before the request is whatever happens to be there, because the target never sets it.

That terminator is a forgiving neighbour. It is not a UTF-8 continuation byte, so it can never complete a character that the request cuts off. A scan that looked one byte too far at the end would read the terminator, decide that the sequence is invalid, and still give the right answer. A loop that notices the end of the request only on meeting '\0' would get away with it too. The rule in text/fields.hpp is that a byte which is not part of a valid character stays in its field, and the request alone has to decide that.

Take the three bytes 'a', 0xE2, 0x80. The reference finds one field at offset 0 with length 3, because 0xE2 announces a three-byte character and only two bytes remain. Today a splitter that reads one byte past the end sees 0xE2 0x80 0x00, which is invalid, and reports the correct field. If 0x85 follows the request instead, the same splitter sees U+2005 and reports only "a". The length is then 1 instead of 3, and the "vector form field" check fails. The message starts with the neighbours "\xC2" and "\x85", followed by the request, the expected field and the field it got.

The front needs the same treatment. For the request 0x85, 'b' the reference gives one field of two bytes, since a lone 0x85 is not a valid character. With 0xC2 directly before it, code that steps back to find the start of a character could take the pair for U+0085 and start the field at 'b'. The pointer comparison in checkSame catches that, because field.data() would be one byte too far along.

So I want a small table of neighbours. A plain "x" on both sides covers scans that run on or rely on the terminator. The pair 0xC2 and 0x85 covers two-byte white space, and it also completes a trailing 0xE2 0x80. The last two rows split a three-byte character after its first byte and after its second. I leave out a row of spaces, because a space next to the request would end a field just where it ends anyway and would reveal very little.

The expected places are offsets from the start of the request, so they hold for any copy of the same bytes and the reference needs to run only once per input. What must not happen is running the reference on the whole buffer, since the neighbours would then legitimately change its fields. The vector and span checks move into checkBothForms, which takes whichever view it is given. This keeps the two settings from drifting apart, whereas a second copy of the checks inside a loop would invite exactly that. The existing check on the plain copy stays and runs first, so an ordinary splitting bug is still reported without any neighbours in its message.

The empty input needs no special case. fewSlots is 0 for it as now, the view between the neighbours has length 0, and neither form may report a field. For any other input, fewSlots is still data[0] % 8, and the second span call still gets two slots more than there are fields. The marker check on unused slots applies in every setting.

The price is speed: each input now takes fifteen splitting calls instead of three. I accept that, because fuzz inputs are probably short and the reference, which is the slow part by design, is not repeated. Choosing one row per input from its first byte would be cheaper, but it would tie the neighbour to the request's content and make some combinations unreachable. The corpus should probably gain seeds that end in 0xC2, 0xE2 and 0xE2 0x80, and seeds that begin with continuation bytes, although the fuzzer can find those itself.

@@ -1,7 +1,9 @@
 // Fuzz target: field splitting against the slow splitter written from the white-space rules.
 // Both forms of splitFields must give the reference's fields as views at the same places of
 // the request; the span form must report the full count, fill only the slots it has, and
-// leave the slots beyond the fields untouched.
+// leave the slots beyond the fields untouched. The bytes of the request alone decide its
+// fields, so all of this must also hold with other bytes right before and right after it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,6 +17,21 @@
 namespace {
 
 using Detail = std::function<std::string()>;
+
+// Bytes put right before and right after a request, which must not change its fields.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A plain field byte, then the parts of white-space characters of two and three bytes, which
+// complete a character that the request cuts off at its start or its end.
+constexpr std::array<Neighbours, 4> kNeighbours = {{
+    {"x", "x"},
+    {"\xC2", "\x85"},
+    {"\xE2", "\x80\x80"},
+    {"\xE2\x80", "\xA8"},
+}};
 
 std::string describe(std::string_view request, const std::vector<fuzz::FieldPlace>& expected) {
   std::string out = "request " + fuzz::printable(request) + ", expected";
@@ -49,6 +66,31 @@
   }
 }
 
+// Both forms on `request`, wherever it lies in memory.
+void checkBothForms(std::string_view request, const std::vector<fuzz::FieldPlace>& expected,
+                    std::size_t fewSlots, const Detail& detail) {
+  const std::vector<std::string_view> fields = text::splitFields(request);
+  fuzz::check(fields.size() == expected.size(), "vector form field count", detail);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    checkSame(request, fields[i], expected[i], "vector form field", detail);
+  }
+  checkSpanForm(request, expected, fewSlots, detail);
+  checkSpanForm(request, expected, expected.size() + 2, detail);
+}
+
+// Both forms on copies of `request` that lie between each of the neighbours.
+void checkAmongNeighbours(std::string_view request, const std::vector<fuzz::FieldPlace>& expected,
+                          std::size_t fewSlots) {
+  for (const Neighbours& n : kNeighbours) {
+    const std::string buffer = std::string(n.before).append(request).append(n.after);
+    const std::string_view placed(buffer.data() + n.before.size(), request.size());
+    checkBothForms(placed, expected, fewSlots, [&] {
+      return "between " + fuzz::printable(n.before) + " and " + fuzz::printable(n.after) + ", " +
+             describe(placed, expected);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +99,9 @@
   const std::vector<fuzz::FieldPlace> expected = fuzz::splitFieldsSlowly(request);
   const Detail detail = [&] { return describe(request, expected); };
 
-  const std::vector<std::string_view> fields = text::splitFields(request);
-  fuzz::check(fields.size() == expected.size(), "vector form field count", detail);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    checkSame(request, fields[i], expected[i], "vector form field", detail);
-  }
-
-  // A few slots (the dispatcher keeps five), and more than enough.
+  // A few slots for the span form (the dispatcher keeps five), besides more than enough.
   const std::size_t fewSlots = size == 0 ? 0 : data[0] % 8;
-  checkSpanForm(request, expected, fewSlots, detail);
-  checkSpanForm(request, expected, expected.size() + 2, detail);
+  checkBothForms(request, expected, fewSlots, detail);
+  checkAmongNeighbours(request, expected, fewSlots);
   return 0;
 }
